The UI picture tests are hard to read when a layout rule breaks. One test mixes the award cards, loss dialog, stage info, upgrade scene and home screen, and several of its checks do not say which picture is wrong. The backdrop mask check can report a failure for every texel. The gauge check can read outside the image when a frame is missing. Give each of those screens its own test, make failures name the picture or rule that broke, and turn out-of-range texel reads into ordinary failures. Keep every existing layout rule as strict as it is.

The test I start from is PanelsHoldWhatTheScreensPutOnThem. It begins with cards on the slim panel, goes on to the loss dialog, then the stage info panel, the upgrade scene and finally the home buttons. These rules share no data beyond calls to pic, so nothing holds them together except the test body. When one of them breaks, the test name says only that some panel somewhere does not hold something.

The second problem is the messages. The loops over the day cards, boss icons, stage texts, upgrade items and energy pips compare widths and heights with no text after the check. If the icon for stage 9 comes out at a different height, the failure prints the expression with fmt and s in it and the two numbers, but not the value of s. Whoever reads it has to add a print or a debugger to find the picture.

The third problem is the mask check. It runs EXPECT_EQ for each entry of img.px. Take a mask that is 64 by 64 and comes out fully clear: the present loop produces 4096 separate failures that all say the same thing, and any other failure in the run is buried under them.

The fourth problem is a read outside the image. The gauge test computes x0 from the frame's width and passes int(x0 + 4) to Image::at, which indexes the pixel vector without a bounds check. Judging by how it is used, pic falls back to a tiny blank picture when a name is unknown; I still have to confirm that the blank is 1 by 1. With such a frame and a bar background 200 points wide, x0 is 0.5 + 20 - 100, which is -79.5, and the read goes to column -75. That is undefined behaviour, so a missing picture may crash the whole test program instead of failing one test.

For the reads I want a small function that takes an image and a position, checks the position against width and height, and calls ADD_FAILURE when it lies outside. It then returns a clear texel so the test can go on. In the example above, column -75 of a 1 by 1 image gives the message "no texel at -75,0 in a 1 x 1 picture", and the check on the slot's alpha fails normally with 0 against 255.

I considered an ASSERT on the picture instead. An ASSERT inside the gauge loop would leave the test at the first bad gauge and hide the state of the others, and ASSERT cannot be used in a helper that returns a value. A non-fatal failure plus a harmless result fits the loops better. Changing Image::at itself is not an option either, because the drawing tools use it too and a check there would cost them something for the sake of the tests.

The same function can split the texel into its channels. Both the gauge slot check and the lottery sector check shift and mask by hand today. With named channels the slot rule reads as r + g + b below 60, and the sector rule as b greater than r. The old sum was unsigned and compared with 60u, while the new one is a sum of three ints between 0 and 255, so the comparison gives the same answer. A stream operator for the type lets the message show the colour that was found.

For sizes I want one helper that compares two pictures by name, and a second one for numbered families that compares frames 2 up to the last with frame 1. The day cards and both logo wings fit the numbered form, with 5, 5 and 4 pieces. The energy pips compare with upgrade_items1_1.png, so they use the plain two-name form.

The boss icons and stage texts need care. The present loop checks only their heights, not their widths. Putting them through the full size comparison would add a rule that nobody has stated and that the pictures may well not meet. So height gets its own helper, the full size helper builds on it, and the stage loop from 2 to 16 uses only the height one.

While splitting the stage info part I can also make its arithmetic easier to follow. The present textBottom adds icon.h / 2.0 and 40, then subtracts icon.h / 2.0 again. If I name the icon's middle first, iconTop is that middle plus half the icon, and textBottom is the middle minus half the icon, minus 10, minus text.h. With info.h 500, icon.h 120 and text.h 100, both forms give 410 for iconTop and 180 for textBottom. Halves of whole numbers are exact in double, so no rounding can move the result.

I leave integer divisions alone where they stand. The home rule uses 20 plus the start button's height divided by 2 as ints, and changing that to 2.0 would quietly move the limit by half a point for an odd height. The job is to make failures readable, so each bound keeps its present value.

The lottery test also does two jobs: it checks the sector colours, and it checks that the wheel and pointer fit on the board. The second part needs only picture sizes and no drawing, so it becomes a test of its own. The logo test picks its piece count and its limit by looking at the tenth character of the file name pattern. A small table with pattern, count, side and required reach says the same thing openly, with 160 for the left wing and 140 for the right. Its comment speaks of each piece although only piece 1 is drawn, so I word it to match what is checked.

For the mask, one count over all texels replaces the check per texel. The expected value is still 0xff000000 for every one of them, so a single wrong texel still fails. For the clear 64 by 64 mask the result becomes one failure that shows a count of 4096 and gives 0,0 as the first place. The position is computed with img.width, which cannot be zero there because the assertion above it requires a non-empty image. The search and the count need the algorithm header, which std::max in the logo test relies on as well.

What remains visible outside is the set of test names. The old panel test name disappears and five names take its place, and the lottery gains one. Anyone who filters on the old name would have to adjust, which I think is acceptable for tests. Size failures now carry the line of the helper and not of the loop, but the test name and the two picture names in the message identify the case better than the line did. Since no bound changes and no new layout rule is added, pictures that meet the rules today should still meet them.

@@ -3,6 +3,7 @@
 
 #include "tests/tools/assetgen/asset_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,41 @@
     Canvas c(p.w, p.h, density);
     if (p.draw) p.draw(c);
     return c.finish();
+}
+
+// One texel with its channels apart, so a check can speak of colours.
+struct Texel {
+    int a = 0, r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Texel& t) {
+    return os << "argb(" << t.a << ", " << t.r << ", " << t.g << ", " << t.b << ")";
+}
+
+// Reads one texel. A place outside the image (a missing picture is drawn as a tiny blank) fails the test and
+// reads as clear instead of running off the pixels.
+Texel texelAt(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "no texel at " << x << "," << y << " in a " << img.width << " x " << img.height
+                      << " picture";
+        return {};
+    }
+    uint32_t p = img.at(x, y);
+    return {int(p >> 24), int((p >> 16) & 255u), int((p >> 8) & 255u), int(p & 255u)};
+}
+
+void expectSameHeight(const std::string& name, const std::string& like) {
+    EXPECT_EQ(pic(name).h, pic(like).h) << name << " is not as tall as " << like;
+}
+
+void expectSameSize(const std::string& name, const std::string& like) {
+    EXPECT_EQ(pic(name).w, pic(like).w) << name << " is not as wide as " << like;
+    expectSameHeight(name, like);
+}
+
+// Frames 1..last of a numbered family, all laid out as if they were frame 1.
+void expectOneSize(const char* pattern, int last) {
+    for (int i = 2; i <= last; ++i) expectSameSize(fmt(pattern, i), fmt(pattern, 1));
 }
 
 using Row = test::AssetName;
@@ -128,8 +164,7 @@
                       "ui/gaming_scene_index_pw3.png.webp"});
     for (const Gauge& g : gauges) {
         const Picture &f = pic(g.frame), &b = pic(g.background), &k = pic(g.fill);
-        EXPECT_EQ(b.w, k.w) << g.fill;
-        EXPECT_EQ(b.h, k.h) << g.fill;
+        expectSameSize(g.fill, g.background);
         // The bar is centred at (w/2 + 20, h/2) of the frame.
         double x0 = f.w / 2.0 + 20 - b.w / 2.0, x1 = x0 + b.w;
         EXPECT_GE(x0, 0) << g.frame;
@@ -137,17 +172,17 @@
         EXPECT_LE(b.h, f.h) << g.frame;
         // The frame's slot under the bar is dark and opaque, so an emptied bar reads as empty.
         Image img = draw(f);
-        uint32_t px = img.at(int(x0 + 4), f.h / 2);
-        EXPECT_EQ(Image::alphaOf(px), 255) << g.frame;
-        EXPECT_LT(((px >> 16) & 255u) + ((px >> 8) & 255u) + (px & 255u), 60u) << g.frame;
+        Texel slot = texelAt(img, int(x0 + 4), f.h / 2);
+        EXPECT_EQ(slot.a, 255) << g.frame << " has a see-through slot: " << slot;
+        EXPECT_LT(slot.r + slot.g + slot.b, 60) << g.frame << " has a bright slot: " << slot;
         // The fill is cropped from the right: its right end must be as solid as its left.
         Image fill = draw(k);
-        EXPECT_EQ(Image::alphaOf(fill.at(0, k.h / 2)), 255) << g.fill;
-        EXPECT_EQ(Image::alphaOf(fill.at(k.w - 1, k.h / 2)), 255) << g.fill;
-    }
-}
-
-TEST(UiArt, PanelsHoldWhatTheScreensPutOnThem) {
+        for (int x : {0, k.w - 1})
+            EXPECT_EQ(texelAt(fill, x, k.h / 2).a, 255) << g.fill << " is not solid at column " << x;
+    }
+}
+
+TEST(UiArt, AwardCardsFitTheSlimPanel) {
     // Five cards side by side, centred on the slim panel.
     const Picture& slim = pic("pop_up_slim_box_bg.png");
     for (const char* card :
@@ -159,50 +194,72 @@
         EXPECT_LE(slim.h / 2 - 30 + pic(card).h / 2, slim.h - 60 - pic("flipaward_title_text.png").h / 2)
             << card << " runs into the title";
     }
-    for (int d = 2; d <= 5; ++d) {
-        EXPECT_EQ(pic(fmt("dailyaward_award_day%d.png", d)).w, pic("dailyaward_award_day1.png").w);
-        EXPECT_EQ(pic(fmt("dailyaward_award_day%d.png", d)).h, pic("dailyaward_award_day1.png").h);
-    }
+    expectOneSize("dailyaward_award_day%d.png", 5);
+}
+
+TEST(UiArt, LossDialogButtonsStayInsideTheFancyBox) {
     // The loss dialog puts its outer buttons at the box centre +- 350.
     const Picture& fancy = pic("pop_up_fancy_box_bg1.png");
     for (const char* b : {"mission_map_quit_btn.png", "mission_map_tryagain_btn.png"})
         EXPECT_LE(350 + pic(b).w / 2, fancy.w / 2) << b;
-    // Stage info: the region left of centre and the panel right of it share a 1365-point screen.
+}
+
+TEST(UiArt, StageInfoPanelHoldsIconTextAndStartButton) {
+    // The region left of centre and the panel right of it share a 1365-point screen.
     const Picture& info = pic("mission_map_pop_infor_bg.png");
-    EXPECT_LE(1365 / 2 + 15 + info.w, 1365);
+    EXPECT_LE(1365 / 2 + 15 + info.w, 1365) << "panel runs off the right of the screen";
     const Picture& icon = pic("mission_map_boss_icon1.png");
     const Picture& text = pic("mission_map_pop_text1.png");
-    double iconTop = info.h / 2.0 + icon.h + 40,
-           textBottom = info.h / 2.0 + icon.h / 2.0 + 40 - icon.h / 2.0 - 10 - text.h;
-    EXPECT_LE(iconTop, info.h);
+    // Heights above the panel's bottom edge: the icon above the middle, the description 10 under the icon.
+    double iconMiddle = info.h / 2.0 + icon.h / 2.0 + 40;
+    double iconTop = iconMiddle + icon.h / 2.0;
+    double textBottom = iconMiddle - icon.h / 2.0 - 10 - text.h;
+    EXPECT_LE(iconTop, info.h) << "boss icon sticks out of the panel's top";
     EXPECT_GE(textBottom, 65 + pic("mission_map_start_btn.png").h / 2.0)
         << "description runs into the start button";
+    // The other stages only have to match in height for the same sums to hold.
     for (int s = 2; s <= 16; ++s) {
-        EXPECT_EQ(pic(fmt("mission_map_boss_icon%d.png", s)).h, icon.h);
-        EXPECT_EQ(pic(fmt("mission_map_pop_text%d.png", s)).h, text.h);
-    }
-    // Upgrade scene: weapon buttons 180 apart, tank buttons 240 apart, pips laid over a button.
+        expectSameHeight(fmt("mission_map_boss_icon%d.png", s), "mission_map_boss_icon1.png");
+        expectSameHeight(fmt("mission_map_pop_text%d.png", s), "mission_map_pop_text1.png");
+    }
+}
+
+TEST(UiArt, UpgradeSceneButtonsFitTheirSpacing) {
+    // Weapon buttons 180 apart, tank buttons 240 apart, pips laid over a button.
     for (int t = 1; t <= 3; ++t) {
-        EXPECT_LT(pic(fmt("upgrade_scene_tank%d.png", t)).h, 240);
-        for (int s = 1; s <= 3; ++s) EXPECT_LT(pic(fmt("upgrade_items%d_%d.png", t, s)).h, 180);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(pic(fmt("upgrade_energy_index%d.png", k)).w, pic("upgrade_items1_1.png").w);
-        EXPECT_EQ(pic(fmt("upgrade_energy_index%d.png", k)).h, pic("upgrade_items1_1.png").h);
-    }
+        std::string tank = fmt("upgrade_scene_tank%d.png", t);
+        EXPECT_LT(pic(tank).h, 240) << tank << " touches the next tank button";
+        for (int s = 1; s <= 3; ++s) {
+            std::string item = fmt("upgrade_items%d_%d.png", t, s);
+            EXPECT_LT(pic(item).h, 180) << item << " touches the next weapon button";
+        }
+    }
+    for (int k = 1; k <= 3; ++k)
+        expectSameSize(fmt("upgrade_energy_index%d.png", k), "upgrade_items1_1.png");
+}
+
+TEST(UiArt, HomeButtonsKeepClearOfOneAnother) {
+    const Picture& start = pic("startgame_btn.png");
+    const Picture& help = pic("home_help_btn.png");
+    const Picture& settings = pic("home_setting_btn.png");
     // The home layout spaces its small buttons by the start button's width.
-    double g = (1365 / 2.0 - pic("startgame_btn.png").w / 2.0) / 5;
-    double helpToSettings = g + pic("home_setting_btn.png").w / 2.0;
-    EXPECT_GE(helpToSettings, (pic("home_help_btn.png").w + pic("home_setting_btn.png").w) / 2.0);
+    double g = (1365 / 2.0 - start.w / 2.0) / 5;
+    double helpToSettings = g + settings.w / 2.0;
+    EXPECT_GE(helpToSettings, (help.w + settings.w) / 2.0) << "help button runs into the settings button";
     // Help stands at 4g and the start button's left edge at 5g.
-    EXPECT_LE(4 * g + pic("home_help_btn.png").w / 2.0, 5 * g) << "help button runs into the start button";
-    EXPECT_LE(pic("unlimited_btn.png").h, 20 + pic("startgame_btn.png").h / 2) << "unlimited runs into start";
+    EXPECT_LE(4 * g + help.w / 2.0, 5 * g) << "help button runs into the start button";
+    EXPECT_LE(pic("unlimited_btn.png").h, 20 + start.h / 2) << "unlimited runs into start";
 }
 
 TEST(UiArt, BackdropMaskIsSolidBlack) {
     Image img = draw(pic("mask_black.png"));
     ASSERT_GT(img.px.size(), 0u);
-    for (uint32_t p : img.px) EXPECT_EQ(p, 0xff000000u);
+    // Counted, so a broken mask gives one failure and not one for every texel.
+    auto notBlack = [](uint32_t p) { return p != 0xff000000u; };
+    auto first = std::find_if(img.px.begin(), img.px.end(), notBlack);
+    auto index = first - img.px.begin();
+    EXPECT_EQ(std::count_if(first, img.px.end(), notBlack), 0)
+        << "first texel that is not solid black: " << index % img.width << "," << index / img.width;
 }
 
 TEST(UiArt, LotteryWheelShowsEachPrizeAtItsAngle) {
@@ -220,37 +277,42 @@
         // Just off the sector's centre line so the picture on it does not decide.
         double a = (s.angle + 15) * M_PI / 180;
         int x = int(cx - std::sin(a) * r), y = int(cy - std::cos(a) * r);
-        uint32_t px = img.at(x, y);
-        int red = int((px >> 16) & 255u), blue = int(px & 255u);
-        EXPECT_EQ(blue > red, s.skill) << "sector at " << s.angle << " degrees";
-    }
-    // The wheel and its pointer fit on the board around the wheel centre (bw/5 + 20, bh/2).
+        Texel px = texelAt(img, x, y);
+        EXPECT_EQ(px.b > px.r, s.skill) << "sector at " << s.angle << " degrees is " << px;
+    }
+}
+
+TEST(UiArt, LotteryWheelAndPointerFitOnTheBoard) {
+    // The wheel's centre stands at (bw/5 + 20, bh/2) of the board.
+    const Picture& wheel = pic("lottery_circle_board.png");
     const Picture& board = pic("lottery_background.png");
     double kx = board.w / 5.0 + 20;
-    EXPECT_GE(kx - p.w / 2.0, 0);
-    EXPECT_LE(p.h, board.h);
-    double tip = board.h - 10 - pic("lottery_triangle.png").h / 2.0, rim = board.h / 2.0 + p.h / 2.0;
+    EXPECT_GE(kx - wheel.w / 2.0, 0) << "wheel sticks out of the board's left side";
+    EXPECT_LE(wheel.h, board.h) << "wheel is taller than the board";
+    double tip = board.h - 10 - pic("lottery_triangle.png").h / 2.0, rim = board.h / 2.0 + wheel.h / 2.0;
     EXPECT_GT(tip, rim - 30) << "pointer reaches into the prizes";
     EXPECT_LT(tip, rim + 20) << "pointer hangs clear of the wheel";
 }
 
 TEST(UiArt, LogoWingPiecesShareOneCanvasPerSide) {
-    for (const char* side : {"homelogo_left%d.png", "homelogo_right%d.png"}) {
-        int n = side[9] == 'l' ? 5 : 4;
-        for (int i = 2; i <= n; ++i) {
-            EXPECT_EQ(pic(fmt(side, i)).w, pic(fmt(side, 1)).w);
-            EXPECT_EQ(pic(fmt(side, i)).h, pic(fmt(side, 1)).h);
-        }
-        // Each piece reaches out past the logo's edge from the shared anchor at the canvas centre.
-        const Picture& p = pic(fmt(side, 1));
-        Image img = draw(p);
-        bool left = side[9] == 'l';
+    struct Wing {
+        const char* pattern;
+        int pieces;
+        bool left;
+        int minReach;  // from the canvas centre outward
+    };
+    for (const Wing& wing : {Wing{"homelogo_left%d.png", 5, true, 100 + 60},
+                             Wing{"homelogo_right%d.png", 4, false, 80 + 60}}) {
+        expectOneSize(wing.pattern, wing.pieces);
+        // The first piece reaches out past the logo's edge from the shared anchor at the canvas centre.
+        std::string first = fmt(wing.pattern, 1);
+        Image img = draw(pic(first));
         int reach = 0;
         for (int x = 0; x < img.width; ++x)
             for (int y = 0; y < img.height; ++y)
                 if (Image::alphaOf(img.at(x, y)) > 0)
-                    reach = std::max(reach, left ? img.width / 2 - x : x - img.width / 2);
-        EXPECT_GT(reach, left ? 100 + 60 : 80 + 60) << side;
+                    reach = std::max(reach, wing.left ? img.width / 2 - x : x - img.width / 2);
+        EXPECT_GT(reach, wing.minReach) << first << " stays hidden behind the logo";
     }
 }
 
